When another copy of the program has saved the list meanwhile and this copy's own save then fails, the table in memory stays the merged list. The ranks kept for this run's results still belong to the table from before the merge. If the program saves again later, a result can be entered into the score file under another pupil's name. After a failed save, the table in memory should be what it was before the save, so that a later save enters this run's results under the right names. Successful saves should write what they write today.

SaveScoreTable copies ScoreTable into own, reads the list on disk, and calls MergeWithListOnDisk. That function does not return the list to write; it assigns it straight to the global, with ScoreTable = own in the unchanged case and ScoreTable = disk after entering this run's results. WriteNewScoreFile then writes the global. So the table the rest of the program works with is replaced before a single byte of the new file exists, and when the write or the rename fails, nothing in these lines puts it back.

That matters because of how the merge finds names. For each entry in SharedList.Results it takes own[r.rank].Name when r.rank is above 0, so the rank only makes sense against the table in which the result was noted. After a failed merge, ScoreTable holds a different order while the ranks are the old ones. The results themselves are probably kept after a failure, since the branch after the loop that says they are in the file now runs only when code is 0. The next call then takes the merged table as own and looks names up at the wrong places.

An example: this copy loads ten default entries of 999 moves, and its pupil A gets 120 moves and 80 seconds, so the result is noted at rank 1. Meanwhile another copy saves pupil B with 100 moves and 70 seconds. The merge gives B at rank 1 and A at rank 2, and ScoreTable becomes that list. The disk is full, so the save fails. On the next save own[1].Name is B's name, and the result of 120 moves and 80 seconds goes into the file as B's. If ScoreTable still has A at rank 1 after the failure, the same second save enters the result at rank 2 under A's name.

A second save is a real situation. The code that handles a solved game saves at once when SavesAtOnce is true and no I/O error is pending, and the program also saves on its way out. A failure in the first of these is followed by another attempt in the same run, possibly with more results noted in between.

The smallest cure is one assignment of own back to ScoreTable after the loop. I prefer to separate the two roles: a local list is what gets written, and ScoreTable stays this copy's own table while the new file is being made. MergeWithListOnDisk gets the list as an output parameter and WriteNewScoreFile gets the table to write as an argument. Then a failed write needs no undoing at all. Recomputing the kept ranks after a merge would be the other way, but it would need new bookkeeping for results that do not make it into the merged list.

The moment at which ScoreTable takes the merged list needs care. A host is told through FileWritten when a file is renamed to the list's name, and the browser's host reads the list's image from the program. Whether it does so inside that notification still has to be checked, so I assign ScoreTable right before PlaceNewScoreFile and put own back if the rename returns a code. During the rename the global then holds the list that is in the new file, as it does now.

The output parameter is deliberate. When the list on disk is missing or unreadable, the merge returns early, and today ScoreTable then keeps whatever an earlier round put there. Returning own by value in that case would lose the other copy's entries if the file disappeared between two rounds. With list initialised from own and left untouched on the early return, the first round writes this copy's table and a later round writes the last merged one, exactly as before. LoadScoreTable writes the defaults through the same function and simply passes ScoreTable.

A test should load the list, insert a named result, let another copy's better result reach the file, and make the save fail with a small disk_write_budget. It should check that ScoreTable equals its bytes from before the call, then lift the limit, save again, and check both names in the file. A second case should make the rename fail instead of the write, because that path puts the table back explicitly. A successful merge should still leave ScoreTable equal to the file.

@@ -122,16 +122,17 @@
   return code == 0;
 }
 
-// The table to write when the list on disk is `disk` (`known` false: missing or unreadable)
-// and `own` is this copy's table: when another copy has saved since this one loaded the
-// list, that list with this copy's results entered into it by the ranking rule (in the order
-// they were made); else this copy's table as it is.
-void MergeWithListOnDisk(bool known, ScoreTableRecord disk, const ScoreTableRecord& own) {
-  if (!SharedList.LoadedKnown || !known) return;  // as it is, to be written as before
+// Puts into `list` the table to write when the list on disk is `disk` and `own` is this
+// copy's table: when another copy has saved since this one loaded the list, that list with
+// this copy's results entered into it by the ranking rule (in the order they were made); else
+// this copy's table as it is. `known` false (the list on disk is missing or unreadable)
+// leaves `list` as the caller has it. ScoreTable is not touched: the save may still fail.
+void MergeWithListOnDisk(bool known, ScoreTableRecord disk, const ScoreTableRecord& own, ScoreTableRecord& list) {
+  if (!SharedList.LoadedKnown || !known) return;  // `list` as it is, to be written as before
   // Unchanged, or already this copy's own list (a host that keeps the list as it changes
   // has written it): written as it is.
   if (std::memcmp(&disk, &SharedList.Loaded, sizeof disk) == 0 || std::memcmp(&disk, &own, sizeof disk) == 0) {
-    ScoreTable = own;
+    list = own;
     return;
   }
   for (int rank = 1; rank <= 10; ++rank)
@@ -139,18 +140,19 @@
   for (int i = 0; i < SharedList.ResultCount; ++i) {
     const RunResult& r = SharedList.Results[i];
     if (!Better(r.moves, r.seconds, disk[10])) continue;
+    // The rank is one in `own`, so `own` must be the table the results were noted in.
     const ScoreName& name = r.rank > 0 ? own[r.rank].Name : r.name;
     ScoreName& entered = disk[Insert(disk, r.moves, r.seconds)].Name;
     entered.length = name.length;  // as the name entry writes it: the length and the name
     std::memcpy(entered.chars, name.chars, name.length);
   }
-  ScoreTable = disk;
-}
-
-// Writes the table to the new file and commits it (the close does). Returns the code of the
+  list = disk;
+}
+
+// Writes `table` to the new file and commits it (the close does). Returns the code of the
 // failing step, 0 when the file is complete, and whether the new file could be created at
 // all; nothing is left pending.
-uint16_t WriteNewScoreFile(FileRecord& fresh, bool& created) {
+uint16_t WriteNewScoreFile(FileRecord& fresh, const ScoreTableRecord& table, bool& created) {
   AssignFile(fresh, kNewScoreFile);
   CreateFile(fresh);
   uint16_t code = IOResult();
@@ -168,7 +170,7 @@
   }
   created = code == 0;
   if (!created) return code;
-  WriteBlock(fresh, &ScoreTable, sizeof ScoreTable);
+  WriteBlock(fresh, &table, sizeof table);
   CloseFile(fresh);
   return IOResult();
 }
@@ -230,7 +232,7 @@
   // leaves a short score file behind that every later start would refuse.
   FileRecord fresh;
   bool created = false;
-  uint16_t code = WriteNewScoreFile(fresh, created);
+  uint16_t code = WriteNewScoreFile(fresh, ScoreTable, created);
   if (!created) code = 103;  // as the write and the close leave it, finding no open file
   if (code == 0 && PlaceNewScoreFile(fresh, false) != 0) {
     code = 103;  // the score file's name cannot be taken: as when it cannot be created
@@ -254,17 +256,21 @@
   AssignFile(file, kScoreFile);
   FileRecord lock;
   const bool locked = TakeListLock(lock);
+  // ScoreTable stays this copy's own table until the new file is complete, and is that again
+  // when the save fails: the ranks in SharedList.Results are ranks in it, and a later save
+  // looks the names up by them.
   const ScoreTableRecord own = ScoreTable;
+  ScoreTableRecord list = own;  // the table to write
   ScoreTableRecord seen{};
   bool seen_known = ReadListOnDisk(seen);
-  MergeWithListOnDisk(seen_known, seen, own);
+  MergeWithListOnDisk(seen_known, seen, own, list);
   SetFileAttributes(file, 0x20);  // archive only: read-only, hidden and system cleared
   IOResult();                     // a missing file is no failure here
   FileRecord fresh;
   uint16_t code = 0;
   for (int round = 0;; ++round) {
     bool created = false;
-    code = WriteNewScoreFile(fresh, created);
+    code = WriteNewScoreFile(fresh, list, created);
     if (code != 0) {
       if (created) EraseFile(fresh);
       IOResult();
@@ -279,12 +285,16 @@
     const bool now_known = ReadListOnDisk(now);
     const bool same = now_known == seen_known && (!now_known || std::memcmp(&now, &seen, sizeof now) == 0);
     if (same || round == 49 || !SharedList.LoadedKnown) {
+      // The rename tells the host that the score file is new, and a host may read the table:
+      // it holds the written list by then.
+      ScoreTable = list;
       code = PlaceNewScoreFile(fresh, true);
+      if (code != 0) ScoreTable = own;
       break;
     }
     seen = now;
     seen_known = now_known;
-    MergeWithListOnDisk(seen_known, seen, own);
+    MergeWithListOnDisk(seen_known, seen, own, list);
   }
   if (code == 0) {
     // The results are in the file now: a later save starts from what it holds.
